When a system limit is reached while exec has commands running, a job should wait for one of them to end. Today that works only for descriptors. A refusal to start a process for lack of processes or memory is reported as a command that cannot run, and no more jobs start. Such a job should wait too, and so should one whose pipes or files cannot be opened for lack of memory. With no command running, the error should still be reported. Under --cat, a job that waited must not count its input twice, and a descriptor shortage should show before the input is copied.

start() has a way to postpone a job: it sets short_of_descriptors_ and returns false, and the job stays pending until a running command ends. At present only one path reaches it, the catch for SystemError around the opening of pipes and files. That catch accepts EMFILE and ENFILE, and only while active_ is not empty. Everything that goes wrong after it is treated as final.

The call after it is spawn_command, which returns posix_spawn's error number. Any non-zero rc sets cannot_run_ to 127 for ENOENT and to 126 for everything else, calls fail() and sets stopping_. The comment there says that every other job would fail the same way. That is right for a missing program or one without execute permission. It is wrong for EAGAIN, which the kernel returns when the user or the control group has reached its process limit, and for ENOMEM. Those errors describe the machine at that moment, and the commands exec itself is running are often the reason for them.

Take a run with eight slots under a process limit that leaves room for three commands. Under the present lines the fourth spawn_command returns EAGAIN, so cannot_run_ becomes 126, the message reads "cannot run 'gzip': Resource temporarily unavailable" for a command named gzip, and stopping_ keeps all the remaining jobs from starting. The three running commands prove that gzip can run. With the new lines the fourth call to start() returns false, the job stays pending, and it is tried again after one of the three has ended.

The condition for waiting should be the same in both paths, so I want it in one place. A small function, may_pass(), answers whether an error number stands for something a finished command gives back: EMFILE, ENFILE, EAGAIN and ENOMEM. A lambda in start(), put_off, combines it with the check on active_ and sets short_of_descriptors_. The catch and the spawn failure both ask it. EMFILE and ENFILE belong in the spawn case as well, because execve can report either of them.

Sharing the condition also widens the catch: ENOMEM or EAGAIN while a pipe or file is being opened now postpones the job, where today the exception is passed on. I think that is what a user wants, since kernel memory for a pipe comes back with a finished command just as a descriptor does. Errors such as ENOSPC and EACCES are outside may_pass() and are still rethrown.

The check on active_ has to stay. If nothing runs, nothing will end, and a postponed job would wait for ever. So when the very first spawn_command returns EAGAIN, put_off returns false and the code goes on to the existing report with status 126. The same check bounds the waiting: each postponement needs a running command, and once the last one has ended, the next attempt either succeeds or reports the error.

Postponing more often makes a second fault matter more. Under --cat, prepare_input writes the job's whole input to a temporary file and adds copy.sent() to fed_ at once. It runs first in the try block, before /dev/null and the output are opened. If one of those opens fails with EMFILE, the job is postponed, its Child is destroyed along with the file, and the next attempt writes and counts everything again.

With a job input of 1000 bytes and one such postponement, fed_ grows by 2000 under the present lines although the command receives 1000 bytes. The progress line probably takes its percentage from fed_, so it would run ahead of the truth. With the new lines the failed attempt adds nothing and the successful one adds 1000. The copying is wasted too, and for a large range that is a lot of disk traffic just to learn that a descriptor is missing.

I considered saving fed_ on entry and restoring it when the job is postponed. That corrects the number but keeps the useless copy. Instead I separate opening from filling. For --cat, prepare_input only creates the file and keeps its descriptor in c.input. start() opens everything else and then calls fill_input_file(), which writes the bytes and returns how many there were. A descriptor shortage therefore shows before the first byte is copied. The count goes into the local variable written and reaches fed_ only next to ++started_, after the command has really started.

A spawn refused with EAGAIN still comes after the copy, so in that case the file is written again on the next attempt. Keeping it would mean storing the prepared file with the pending job, and Pending holds only the job and its run number. I accept the repeated copy there, because the attempt is made once per ended command and not in a loop, and the count is right either way.

fill_input_file() keeps both error texts and both error numbers. A source that ends early still carries error number 0, so may_pass() does not take it for a shortage. The present for loop never goes round twice, because every outcome except done throws, so a single call to pump is equivalent. It takes the JobInput by value, as the present code works on a copy, and c->feed therefore stays as it was handed out.

The order has one cost: the --cat file is now open at the same time as /dev/null and the output, where it used to be closed before them. Near the limit a job may be postponed one descriptor earlier. Without --results or --line-buffer that makes three descriptors at once, which is what a standard input pipe and an output file take. The file is closed before spawn_command runs, so the command sees a finished file. That also makes the InputMode::cat test on the later c->input.reset() unnecessary.

The failure of /dev/null needs a correction for the same reason. It passes os_error(errno) and errno as two arguments of one call, and nothing orders the second before the building of the message. create_file already saves errno first because building the message may change it. If the number were altered here, a real EMFILE would no longer be recognised as a shortage and the run would stop. Saving it in err first removes that risk.

A test should run more jobs than a low process limit allows, as a user other than root since root is exempt from that limit, and check that every job's output arrives and the status is 0. A second one should set the limit so low that not even the first command starts, and expect status 126 with the message. For --cat, a low descriptor limit with several slots should still give complete outputs. The doubled count is harder to observe from outside, so whether the progress line can be checked for it still has to be looked at.

@@ -101,31 +101,49 @@
     return fd;
 }
 
-// Prepares what depends on {}: a filled file for --cat, an open FIFO for --fifo. The pipe for
-// standard input is made in start().
+namespace {
+
+// Whether err stands for a shortage that a running command may relieve by ending. Any other error
+// would come back however long a job waited.
+bool may_pass(int err) {
+    switch (err) {
+    case EMFILE: // the tool's own limit of open descriptors
+    case ENFILE: // the system's limit of open files
+    case EAGAIN: // the limit of processes, of the user or of the control group
+    case ENOMEM: // memory for a process, a pipe or an open file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the whole input of a job to the file at path, open as fd, and returns its size in bytes.
+// The input is taken by value: the child keeps its own as it was handed out. job describes the job
+// in an error message.
+uint64_t fill_input_file(JobInput input, int fd, const std::string& path, const std::string& job) {
+    const BytePump::Outcome outcome = input.pump(fd);
+    // The error number 0 makes sure start() does not take this for a shortage and wait.
+    if (outcome == BytePump::Outcome::source_ended)
+        system_error(job + ": the file ended early", 0);
+    if (outcome != BytePump::Outcome::done) {
+        const int err = input.error();
+        system_error("writing " + path + ": " + os_error(err), err);
+    }
+    return input.sent();
+}
+
+} // namespace
+
+// Opens what depends on {}: an empty file for --cat, which start() fills once it has all its
+// other descriptors, or a FIFO for --fifo. The pipe for standard input is made in start().
 void Scheduler::prepare_input(Child& c) {
     switch (req_.input_mode) {
     case InputMode::standard_input:
         return;
-    case InputMode::cat: {
+    case InputMode::cat:
         c.input_path = InputPath(false);
-        UniqueFd file = create_file(c.input_path.path());
-        JobInput copy = c.feed;
-        for (;;) {
-            const BytePump::Outcome outcome = copy.pump(file.get());
-            if (outcome == BytePump::Outcome::done) break;
-            // The error number 0 makes sure start() does not take this for a shortage of
-            // descriptors and wait.
-            if (outcome == BytePump::Outcome::source_ended)
-                system_error(describe(c) + ": the file ended early", 0);
-            system_error("writing " + c.input_path.path() + ": " + os_error(copy.error()),
-                         copy.error());
-        }
-        // The whole input has been written before the command starts, so it is counted here at
-        // once.
-        fed_ += copy.sent();
+        c.input = create_file(c.input_path.path());
         return;
-    }
     case InputMode::fifo:
         c.input_path = InputPath(true);
         // Read and write: the open does not wait for the command to open the other end.
@@ -139,8 +157,9 @@
     }
 }
 
-// Starts one job. False when descriptors ran out while others run: it stays pending and starts
-// once one of them has ended.
+// Starts one job. False when descriptors, processes or memory ran out while others run: it stays
+// pending and is tried again once one of them has ended. Such an attempt leaves nothing behind
+// that counts: no slot is taken and no input is added to fed_.
 bool Scheduler::start(Pending& pending) {
     auto c = std::make_unique<Child>();
     c->job = pending.job;
@@ -160,6 +179,17 @@
     // The command's ends of its pipes. They are local so that the tool's copies close on return:
     // while it held a write end, read_lines would never see the end of the output.
     UniqueFd stdin_fd, stdout_end, stderr_fd;
+    // --cat: the bytes written to the input file. They go into fed_ only when the command has
+    // started, since a job that is put off writes its file again.
+    uint64_t written = 0;
+    // Decides whether the job waits after the error err. Waiting helps only if a running command
+    // will give back what is short. With none active the job would stay pending for ever, so the
+    // error has to be reported.
+    const auto put_off = [this](int err) {
+        if (!may_pass(err) || active_.empty()) return false;
+        short_of_descriptors_ = true;
+        return true;
+    };
     try {
         prepare_input(*c);
         if (req_.input_mode == InputMode::standard_input) {
@@ -168,7 +198,11 @@
             stdin_fd = std::move(pipe.read_end);
         } else {
             stdin_fd = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            if (!stdin_fd) system_error("cannot open /dev/null: " + os_error(errno), errno);
+            if (!stdin_fd) {
+                // Saved first, as in create_file: put_off has to see the true number.
+                const int err = errno;
+                system_error("cannot open /dev/null: " + os_error(err), err);
+            }
         }
         if (req_.line_buffer) {
             InputPipe pipe = output_pipe();
@@ -184,13 +218,15 @@
         } else {
             c->output = temporary_file();
         }
+        // This comes last, so that a shortage of descriptors shows before a possibly large input
+        // is copied and not after it.
+        if (req_.input_mode == InputMode::cat) {
+            written = fill_input_file(c->feed, c->input.get(), c->input_path.path(), describe(*c));
+            // The command opens the file by its path; there is nothing more to send.
+            c->input.reset();
+        }
     } catch (const SystemError& e) {
-        // Waiting helps only if a running command will give descriptors back. With none active the
-        // job would stay pending for ever, so the error is passed on.
-        if ((e.error == EMFILE || e.error == ENFILE) && !active_.empty()) {
-            short_of_descriptors_ = true;
-            return false;
-        }
+        if (put_off(e.error)) return false;
         throw;
     }
 
@@ -205,7 +241,10 @@
             command_for(req_.command, c->job.index + 1, c->slot, c->input_path.path()), env,
             stdin_fd.get(), out, stderr_fd ? stderr_fd.get() : -1, c->pid);
         rc != 0) {
-        // Every other job would fail the same way: report once and start nothing more.
+        // A limit of processes or memory says nothing about the command: with fewer running, the
+        // same call can succeed.
+        if (put_off(rc)) return false;
+        // Otherwise every other job would fail the same way: report once and start nothing more.
         cannot_run_ = rc == ENOENT ? exit_command_not_found : exit_cannot_execute;
         std::string hint;
         // A whole command line quoted as one word, such as 'sort | uniq', is looked up as a
@@ -218,6 +257,8 @@
         return true;
     }
     ++started_;
+    // With --cat the command has its whole input already, so all of it is counted at once.
+    fed_ += written;
     // The slot is taken only now that the command runs, so the early returns above have nothing to
     // release.
     slots_[c->slot - 1] = true;
@@ -226,8 +267,8 @@
         c->deadline = c->started + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(req_.timeout_seconds));
     // With nothing to send, closing the write end of the standard input pipe lets the command see
-    // the end of its input at once.
-    if (req_.input_mode == InputMode::cat || c->feed.empty()) c->input.reset();
+    // the end of its input at once. With --cat the input file is closed already.
+    if (c->feed.empty()) c->input.reset();
     active_.push_back(std::move(c));
     return true;
 }
